When add_long_round fails to insert an interview round, the error is only the bare SQLite text, which does not tell which of the four rounds failed. The error should name the round, its candidate and its role, so that a failed benchmark setup can be diagnosed from the message.

add_long_round writes its rounds one after another, and both checks after a round's insert return written.error() unchanged. That text is SQLite's own. At best it names the table, as in a UNIQUE failure, and every round goes into the same one. "FOREIGN KEY constraint failed" and "database is locked" do not even name a table. Whoever sets up a benchmark therefore learns that something failed, but not how far the setup got or which ids were bound.

Both checks need the same wording, so I put it in one helper in the anonymous namespace, round_failure, which takes the round number, the candidate id, the role id and the cause. Writing the message out at each check would let the two texts drift apart. Logging to stderr inside add_long_round is the other option, but the function already reports through Result, and the caller should decide where the text goes. The ids matter because a refused foreign key says nothing about which value was refused. The cause stays at the end, word for word, so nothing SQLite says is lost.

Suppose the insert of round 2 for candidate 1 and role 1 meets a locked database. The present check returns "database is locked". The new one returns "Failed to insert round 2 of 4 (candidate 1, role 1): database is locked". If the running round's insert fails with "FOREIGN KEY constraint failed", that text alone comes back today, whereas the new error starts with "Failed to insert round 4 of 4 (candidate 1, role 1): ".

On success nothing differs: the helper runs only when written holds an error, and the running round's id is still returned. A caller that compares the whole error text of a failed round would notice the new prefix; the benchmarks probably just print it and stop, but that still has to be checked. A test could add a trigger that raises an error for one session_number, then check that the message carries that number, both ids and the trigger's text at the end. It should do this once for an earlier round and once for the running one, because they have separate checks.

@@ -45,6 +45,14 @@
                     {"text_en", std::string("Bank question ").append(std::to_string(i)).append(": walk me through a design you owned.")}});
   }
   return bank.dump();
+}
+
+// The error of a round whose insert failed. SQLite's text names at most the table, which all the
+// rounds share, and for a refused foreign key or a locked database not even that. So the round and
+// the ids it was bound to come first, and the cause follows unchanged.
+Error round_failure(std::int64_t number, std::int64_t candidate, std::int64_t role, const std::string& cause) {
+  return error("Failed to insert round " + std::to_string(number) + " of " + std::to_string(kLongRoundNumber) +
+               " (candidate " + std::to_string(candidate) + ", role " + std::to_string(role) + "): " + cause);
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
         "VALUES (?1, ?2, ?3, 'completed', '2025-01-0' || ?3 || ' 10:00:00', 'Strong Go, thin on scale', "
         "'{\"overall\":4}', ?4)",
         {candidate, role, number, json::to_text(long_round_log(number))});
-    if (!written) return error(written.error());
+    if (!written) return round_failure(number, candidate, role, written.error());
   }
   // Names no status or completed_at, leaving both to the table's defaults. It comes last because
   // the id returned is that of the latest insert.
@@ -109,7 +117,7 @@
       "VALUES (?1, ?2, ?3, 'technical', 60, 'hiring_manager', ?4, ?5, ?6)",
       {candidate, role, kLongRoundNumber, json::to_text(overlay_transcript_lines(kLongRoundTranscriptLines, "")),
        long_round_bank(), json::to_text(long_round_log(kLongRoundNumber))});
-  if (!written) return error(written.error());
+  if (!written) return round_failure(kLongRoundNumber, candidate, role, written.error());
   return connection.last_insert_rowid();
 }
 
